When a damaged format database is replaced, rows behind a broken page are only looked for upwards from the last row that was read, and the search ends after 1000 missing row numbers in a row. If the numbering jumps further than that, the enabled flags behind the jump are lost, even where the end of the table is intact and readable. Recovery should also carry over the flags that can be read back from the table's end, and those found by searching the stretch in between from both sides. Whatever is recovered today must still be recovered.

`readChoices` collects the user's enabled flags from a damaged file so that they can be carried over to a fresh one. It first runs the select with `ORDER BY rowid` and takes each row. If that pass ends without an error, the table is intact and the choices are returned. If it ends with an error, `lastRow` holds the number of the last row read, and a prepared statement then asks for the numbers after it one by one.

That second phase has one stopping rule: `misses < rowProbes`, with `rowProbes` at 1000. A number that belongs to a broken page and a number that was never used both count as a miss, because the loop only sees that `exec()` or `next()` fails. So 1000 misses in a row end the search, whatever lies beyond them. The rule is needed, because the loop does not know where the table ends, but it also gives up on rows that are perfectly readable.

Take a table whose rows 1 to 120 are intact, whose rows 121 to 140 sit on a broken page, and whose next rows are numbered 2000 to 2100 on intact pages. The first pass stops with `lastRow` at 120. The loop tries 121 to 1120, misses 1000 times and stops. The 101 rows from 2000 on are never asked for, so if the user disabled one of those formats, the fresh file probably shows it enabled again.

The header promises that a replaced file keeps the enabled flags that can still be read from the damaged one. These rows can be read, so the shortfall is in the search and not in the file. Raising `rowProbes` would only move the limit: any fixed number is too small for some jump, and a large one costs that many futile queries each time the end of the table really has been passed.

What the search lacks is the other end of the table. SQLite can walk a table backwards as well as forwards, and a backward pass starts at the last page without touching the broken one. I therefore add a second pass, `WHERE rowid>:rowid ORDER BY rowid DESC`, bound to `lastRow`. It reads every row down to the last broken page, however far apart the numbers are. In the example it reads 2100 down to 2000 before it meets the broken page.

The lowest row that this pass reaches becomes `behind`, so the unread stretch now has two known ends. Going upwards, the one-by-one search starts at `lastRow + 1` as it does today and stops at `behind` or after 1000 misses. If it gives up early, a second search goes down from `behind - 1` to the first number not yet tried. This covers an intact page that lies between two broken ones, close to the upper one.

A second example shows that case. Rows 1 to 120 are intact, 121 to 140 are broken, 2900 to 2999 are intact, 3000 to 3020 are broken, and 3021 to 3100 are intact. Today everything from 2900 on is lost, because the search ends at 1120. With the change, the backward pass takes 3100 to 3021, the upward search gives up with 1121 as its next number, and the downward search misses 21 times and then finds 2999 down to 2900. After that it misses 1000 more numbers and stops.

The backward pass may also get nowhere: in a file that was cut short, the last page of the table can be the missing one. `behind` then keeps its starting value, `pastAllRows`, which is the largest `qint64`. The upward search runs with practically the same limits as today, and the downward search is skipped, since trying numbers down from the largest possible one would be pointless. Such a file yields at least what it yields now.

I considered returning as soon as the backward pass finishes without an error, as is done after the forward one. I leave that shortcut out. In a damaged tree, a clean finish is weaker evidence than in a sound one, and trying the numbers between `lastRow` and `behind` is cheap. It also keeps the guarantee simple: the upward search still tries the numbers it tries today, except those from `behind` on, which the backward pass has already walked through.

Rows now arrive in three different orders, and that matters further on. `carryOver` matches choices by identifier or by exact endings, and when two choices claim the same format, the earlier one probably wins. Today the list is in the order of the row numbers. Collecting the rows in a `QMap` keyed by row number and returning `values()` keeps that order whichever way a row was reached, and a number that was already taken is not overwritten.

The test for a usable row stays as it is: the flag must be non-null, convertible, and 0 or 1, and the identifier is optional. It moves from the lambda into `takeRow`, because the passes and the searches all need it. The reading of a whole pass becomes `takeRows`, and the one-by-one search becomes `probeRows` with a start, an end and a step. A row that exists but has an unusable flag still resets the count of misses, since its page was readable.

The bounds need some care. `probeRows` compares with `row != end`, so the start must never lie beyond the end. The backward pass returns only numbers above `lastRow`, so `lastRow + 1` is at most `behind`. When the upward search reaches `behind`, the downward one starts at `behind - 1`, which is also its end, and tries nothing. If `lastRow` is itself the largest number, the function returns before adding one to it, which avoids a signed overflow.

The common case also becomes cheaper. With one broken page in the middle of a densely numbered table, today's loop sends one query for every row behind that page and then 1000 more past the end. With both ends known, the rows behind the page come from a single statement, and only the numbers of the broken page are tried one by one. The signature of `readChoices` does not change, so its caller needs no change either.

A test should build a table with a jump of more than 1000 row numbers, overwrite one leaf page before the jump, and check that flags behind the jump arrive in the fresh file. A second case should break two pages with an intact one between them, placed near the upper one. A third should cut the file short and check that the flags recovered today are still recovered. An otherwise intact table with one flag set to 7 should show that this row is skipped while its neighbours are kept.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include <unistd.h>
@@ -32,9 +34,12 @@
     int enabled = 0;
 };
 
-// How many row numbers past the last row read are tried one by one before
-// the rest of a damaged table is given up.
+// How many row numbers in a row may be missing before trying them one by
+// one is given up (on either side of the unread part of a damaged table).
 constexpr int rowProbes = 1000;
+
+// Stands for the first row behind the unread part when none is known.
+constexpr qint64 pastAllRows = std::numeric_limits<qint64>::max();
 
 // How many damaged files may be kept beside the database.
 constexpr int asideNames = 1000;
@@ -43,13 +48,65 @@
 // played back into the fresh file would break that.
 const char *const sideFiles[] = {"-journal", "-wal", "-shm"};
 
+// Takes the row a query stands on (rowid, uniqueid, endings, enabled),
+// unless its flag is not 0 or 1 or its number was taken before. Kept by
+// number, the choices come out in the table's order whichever way the rows
+// were reached.
+void takeRow(const QSqlQuery &row, QMap<qint64, Choice> &taken)
+{
+    const qint64 number = row.value(0).toLongLong();
+    bool ok = false;
+    const QVariant enabled = row.value(3);
+    const int flag = enabled.toInt(&ok);
+    if (enabled.isNull() || !ok || (flag != 0 && flag != 1) || taken.contains(number))
+        return;
+    Choice choice;
+    choice.enabled = flag;
+    const QVariant id = row.value(1);
+    const qint64 idValue = id.toLongLong(&ok);
+    if (!id.isNull() && ok)
+        choice.uniqueid = idValue;
+    choice.endings = row.value(2).toString();
+    taken.insert(number, choice);
+}
+
+// Takes the rows of a prepared query until it ends or meets a broken page;
+// true when it came to its end. reached becomes the number of the last row
+// read, and stays as it is when there was none.
+bool takeRows(QSqlQuery &query, QMap<qint64, Choice> &taken, qint64 &reached)
+{
+    if (!query.exec())
+        return false;
+    while (query.next()) {
+        takeRow(query, taken);
+        reached = query.value(0).toLongLong();
+    }
+    return !query.lastError().isValid();
+}
+
+// Tries row numbers one by one (each reaches its own page only), from row
+// on in steps of 1 or -1, until end, which is not tried itself, or until
+// too many in a row are missing. Returns the first number not tried.
+qint64 probeRows(QSqlQuery &one, qint64 row, qint64 end, int step, QMap<qint64, Choice> &taken)
+{
+    for (int misses = 0; row != end && misses < rowProbes; row += step) {
+        one.bindValue(QStringLiteral(":rowid"), row);
+        if (one.exec() && one.next()) {
+            takeRow(one, taken);
+            misses = 0;
+        } else {
+            ++misses;
+        }
+    }
+    return row;
+}
+
 // The choices that can still be read from a damaged file: the rows up to
-// the first broken page in one pass, the rows behind it one by one (each
-// reaches its own page only). A row whose flag is not 0 or 1 is skipped.
+// the first broken page in one pass, the rows behind the last broken page
+// in another, backwards from the table's end, and what lies between them
+// one by one from both sides. A row whose flag is not 0 or 1 is skipped.
 QList<Choice> readChoices(const QSqlDatabase &db)
 {
-    QList<Choice> choices;
-
     // Without it SQLite refuses a file cut short altogether; with it the
     // pages that are there are read (the connection itself is read-only).
     QSqlQuery(db).exec(QStringLiteral("PRAGMA writable_schema=ON"));
@@ -63,51 +120,35 @@
     const bool hasId = columns.contains(QLatin1String("uniqueid"));
     const bool hasEndings = columns.contains(QLatin1String("endings"));
     if (!columns.contains(QLatin1String("enabled")) || (!hasId && !hasEndings))
-        return choices;
+        return {};
 
     const QString select = QStringLiteral("SELECT rowid, %1, %2, enabled FROM imageformats")
                                .arg(hasId ? QStringLiteral("uniqueid") : QStringLiteral("NULL"),
                                     hasEndings ? QStringLiteral("endings") : QStringLiteral("NULL"));
-    const auto take = [&choices](const QSqlQuery &row) {
-        bool ok = false;
-        const QVariant enabled = row.value(3);
-        const int flag = enabled.toInt(&ok);
-        if (enabled.isNull() || !ok || (flag != 0 && flag != 1))
-            return;
-        Choice choice;
-        choice.enabled = flag;
-        const QVariant id = row.value(1);
-        const qint64 idValue = id.toLongLong(&ok);
-        if (!id.isNull() && ok)
-            choice.uniqueid = idValue;
-        choice.endings = row.value(2).toString();
-        choices << choice;
-    };
+    QMap<qint64, Choice> taken;
 
     qint64 lastRow = 0;
-    QSqlQuery all(db);
-    if (all.exec(select + QStringLiteral(" ORDER BY rowid"))) {
-        while (all.next()) {
-            take(all);
-            lastRow = all.value(0).toLongLong();
-        }
-        if (!all.lastError().isValid())
-            return choices;
-    }
-
+    QSqlQuery forwards(db);
+    if (forwards.prepare(select + QStringLiteral(" ORDER BY rowid")) && takeRows(forwards, taken, lastRow))
+        return taken.values();
+
+    // From the table's end back to the last broken page: however far the
+    // row numbers jump, these rows are found without trying any.
+    qint64 behind = pastAllRows;
+    QSqlQuery backwards(db);
+    if (backwards.prepare(select + QStringLiteral(" WHERE rowid>:rowid ORDER BY rowid DESC"))) {
+        backwards.bindValue(QStringLiteral(":rowid"), lastRow);
+        takeRows(backwards, taken, behind);
+    }
+
+    // Between the two, intact pages may still lie among broken ones.
     QSqlQuery one(db);
-    if (!one.prepare(select + QStringLiteral(" WHERE rowid=:rowid")))
-        return choices;
-    for (qint64 row = lastRow + 1, misses = 0; misses < rowProbes; ++row) {
-        one.bindValue(QStringLiteral(":rowid"), row);
-        if (one.exec() && one.next()) {
-            take(one);
-            misses = 0;
-        } else {
-            ++misses;
-        }
-    }
-    return choices;
+    if (lastRow >= behind || !one.prepare(select + QStringLiteral(" WHERE rowid=:rowid")))
+        return taken.values();
+    const qint64 untried = probeRows(one, lastRow + 1, behind, 1, taken);
+    if (behind != pastAllRows)
+        probeRows(one, behind - 1, untried - 1, -1, taken);
+    return taken.values();
 }
 
 // Sets the enabled flags of the fresh file's rows to the choices that match
